The table tests check the result of a vehicle choice for six sample rows only, so a wrong caption, flag, rate or row number for another choosable row could go unnoticed. The coefficient tests have gaps too. After a refused row they check the value but not the caption, and the "3 месяца" test would still pass if the second choice wrote no caption. Please have the tests cover every vehicle row, both outputs of a refused coefficient choice, the caption of each "3 месяца" choice, and one row number used across the four coefficient tables.

TakeVehicleRow and TakeCoefficientRow turn an accepted row of a list dialog into the values the window keeps. Their header says that the real dialogs and everything standing in for them share these functions, so a mistake here reaches every path that picks a row. The tests should therefore pin down what each output holds afterwards, both when a row is accepted and when it is refused.

For vehicles, takeVehicleRow() works from samples: six rows with their captions spelled out. According to the header, rows 1 to 4 and 6 to 16 can be chosen, which makes fifteen, so nine of them are never passed through the function by that test. If one of those nine handed back the text of the list instead of the label text, or a wrong flag, the samples would still pass.

I could extend the sample list to fifteen entries, but that means typing nine more long captions and repeating rates and flags that the test data should already hold. The data function of vehicleRows() probably gives row, group, tractor flag and rate text for the whole table, headers included; I still have to check that its column names match what I fetch. Calling it from a second data function reuses that copy and adds no third one to maintain.

This choice also keeps the expected values independent. If I looped over VehicleTypeTable and compared the flag and the rate with its own fields, the expectation would come from the same place the function reads. With the shared data, the flag and the rate text come from the test's own listing. Only the caption is compared with LabelCaption, because the header names that field as what the window shows in BaseLabel.

Comparing with LabelCaption alone would also accept a label text that still carries the indented dash of the list. I therefore add a check that the caption handed back does not start with two blanks, a dash and a blank. The comment above the samples already gives the reason: such a caption must be readable without its header.

The row number deserves one more step. It comes back as a std::uint8_t, and GroupOfRow and IsTractorRow take a row number as well. So the new test passes the returned number to both functions and expects the group from the data and the flag that was just handed back. This shows that the row and the flag describe the same vehicle.

Two entries in the shared data are header rows, recognisable by NoGroup. Skipping them would be possible, but expecting std::out_of_range takes little more and makes the test speak for all seventeen rows. For a header I also check that the caption is still "old" and the row number still 99, so a refusal that had already written either of them would show up.

On the coefficient side, the end of coefficientTables() sets caption to "kept" and value to 5, asks for the first index past the end and expects an exception. Afterwards it compares only value with 5.0. The word "kept" states an intention that no check enforces. If the caption were overwritten before the throw while the value was not, the present lines would pass; with the added comparison against "kept", they would fail.

That comparison is safe for the program as it stands. The header says that TakeCoefficientRow writes the value before the caption, so a value that is still 5 means the call did not get as far as the caption. The comment above the check mentions only the value, so I reword it to cover both outputs.

The weakness in sameCaptionDifferentTables() is subtler. Both calls write into one caption variable, and both are expected to give "3 месяца". After KsTable row 0 the variable already holds that text. Suppose the call for KpTable row 4 set kp to 0.5 but left the caption alone: the present second check would still find "3 месяца" and pass, although the second caption was never delivered.

With ksCaption and kpCaption as separate strings, both starting as "old", the same fault leaves kpCaption at "old" and the check fails. With a correct program the results are unchanged: KsTable row 0 gives 0.4, KpTable row 4 gives 0.5, and both captions read "3 месяца". Clearing a shared variable between the calls would also work, but two names make it plain which table each text belongs to.

That test shows that a caption does not identify a coefficient without its table, and the same holds for a row number. Row 3 gives 1 in KvsTable, 1.3 in KmTable, 0.7 in KsTable and 0.4 in KpTable. A test that carries one caption and one value through these four calls shows that each choice replaces the one before and is read from the table that was passed. Here sharing the variables is harmless for the values, since consecutive ones differ.

Row 4 completes the picture, because it is the first index past the end of KvsTable but a valid row of KmTable. After the four calls the variables hold the KpTable choice, so the KvsTable call must throw and leave 0.4 and its caption in place. The following KmTable call must then give 1.5. This repeats, with a real earlier choice, what the refusal check does with the placeholders "kept" and 5.

None of this needs a change in the program or a new include, since the test already uses both functions, TextToNumber and the tables. For the rate I pass TableDecimalSeparator, the constant that the header documents for the built-in tables, so the test and the choice agree on the comma. The comment over the samples should say that they are a selection and point to the test that covers every row.

@@ -18,12 +18,15 @@
     void vehicleTexts();
     void percentIsRateOver4000();
     void groupOfAnyRow();
+    void takeEveryVehicleRow_data();
+    void takeEveryVehicleRow();
     void takeVehicleRow_data();
     void takeVehicleRow();
     void headerRowsCannotBeTaken();
     void coefficientTables_data();
     void coefficientTables();
     void sameCaptionDifferentTables();
+    void sameRowDifferentTables();
     void bonusMalus();
 };
 
@@ -139,6 +142,46 @@
     }
 }
 
+// The same second copy of the table as in vehicleRows(), so the expected flag and rate do not come
+// from the table that TakeVehicleRow() reads.
+void TestTables::takeEveryVehicleRow_data()
+{
+    vehicleRows_data();
+}
+
+void TestTables::takeEveryVehicleRow()
+{
+    QFETCH(int, row);
+    QFETCH(VehicleGroup, group);
+    QFETCH(bool, tractor);
+    QFETCH(QString, rate);
+    // As in takeVehicleRow(), no output starts with the value that is expected of it.
+    std::string caption = "old";
+    bool isTractor = !tractor;
+    double baseRate = -1;
+    std::uint8_t vehicleRow = 99;
+    // A row without a group is a header and is refused.
+    if (group == NoGroup) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 TakeVehicleRow(row, caption, isTractor, baseRate, vehicleRow));
+        QCOMPARE(caption, std::string("old"));
+        QCOMPARE(int(vehicleRow), 99);
+        return;
+    }
+    TakeVehicleRow(row, caption, isTractor, baseRate, vehicleRow);
+    // The caption is the text for the label, which has no indented dash in any row.
+    const VehicleType& t = VehicleTypeTable[static_cast<std::size_t>(row)];
+    QCOMPARE(caption, std::string(t.LabelCaption));
+    QVERIFY(!QString::fromStdString(caption).startsWith(u"  - "));
+    QCOMPARE(isTractor, tractor);
+    QCOMPARE(baseRate, TextToNumber(rate.toStdString(), TableDecimalSeparator));
+    QCOMPARE(int(vehicleRow), row);
+    // The row number that comes back must lead to the same vehicle again.
+    QCOMPARE(GroupOfRow(vehicleRow), group);
+    QCOMPARE(IsTractorRow(vehicleRow), isTractor);
+}
+
+// Six sample rows with their captions written out; takeEveryVehicleRow() goes through all rows.
 // The expected captions are those of the label, so rows 1, 2 and 6 come without the dash and can
 // be read without their header.
 void TestTables::takeVehicleRow_data()
@@ -242,25 +285,59 @@
     }
     std::string caption = "kept";
     double value = 5;
-    // The number of rows is the first index past the end. The exception must come before the value
-    // is written, so the 5 stays.
+    // The number of rows is the first index past the end. The exception must come before either
+    // output is written, so the 5 and the caption both stay.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              TakeCoefficientRow(*table, int(values.size()), caption, value));
     QCOMPARE(value, 5.0);
+    QCOMPARE(caption, std::string("kept"));
 }
 
 void TestTables::sameCaptionDifferentTables()
 {
-    std::string caption;
+    // Each call has a caption of its own. In a shared one, the text left by the first call would
+    // pass the second check even if the second call wrote no caption.
+    std::string ksCaption = "old", kpCaption = "old";
     double ks = 0, kp = 0;
     // "3 месяца" is row 0 of one table with 0.4 and row 4 of the other with 0.5. The caption alone
     // therefore does not tell the coefficient; the table has to be known too.
-    TakeCoefficientRow(KsTable, 0, caption, ks);
-    QCOMPARE(QString::fromStdString(caption), QStringLiteral("3 месяца"));
-    TakeCoefficientRow(KpTable, 4, caption, kp);
-    QCOMPARE(QString::fromStdString(caption), QStringLiteral("3 месяца"));
+    TakeCoefficientRow(KsTable, 0, ksCaption, ks);
+    QCOMPARE(QString::fromStdString(ksCaption), QStringLiteral("3 месяца"));
+    TakeCoefficientRow(KpTable, 4, kpCaption, kp);
+    QCOMPARE(QString::fromStdString(kpCaption), QStringLiteral("3 месяца"));
     QCOMPARE(ks, 0.4);
     QCOMPARE(kp, 0.5);
+}
+
+void TestTables::sameRowDifferentTables()
+{
+    // The row number alone does not tell the coefficient either: row 3 has another value in each
+    // table. One caption and one value go through all the calls, so each choice has to replace
+    // the one before it.
+    const struct {
+        const CoefficientTable* table;
+        double value;
+    } choices[] = {
+        {&KvsTable, 1},
+        {&KmTable, 1.3},
+        {&KsTable, 0.7},
+        {&KpTable, 0.4},
+    };
+    std::string caption = "old";
+    double value = -1;
+    for (const auto& c : choices) {
+        TakeCoefficientRow(*c.table, 3, caption, value);
+        QCOMPARE(value, c.value);
+        QCOMPARE(caption, std::string(c.table->Rows[3].Caption));
+    }
+    // Row 4 is past the end of the shortest table, so the choice from KpTable stays.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TakeCoefficientRow(KvsTable, 4, caption, value));
+    QCOMPARE(value, 0.4);
+    QCOMPARE(caption, std::string(KpTable.Rows[3].Caption));
+    // The next table does have a row 4.
+    TakeCoefficientRow(KmTable, 4, caption, value);
+    QCOMPARE(value, 1.5);
+    QCOMPARE(caption, std::string(KmTable.Rows[4].Caption));
 }
 
 void TestTables::bonusMalus()
